The GUI tests of the dialog boxes check what the boxes look like, but hardly what they answer. Box captions are read and the box is then dismissed, so swapped Yes and No results would go unnoticed. The tests should press buttons by their captions. They should check the Yes/No answers in French and English, and the OK, Cancel, Yes and No answers of the common button sets in English. They should also check that Cancel on an input box gives no answer, that OK keeps the proposed text, and that a cancelled file dialog returns an empty name.

The tests here drive real boxes, yet the way they close them hides the most important result. `buttonsOf` collects the captions of the visible buttons and then calls `box->reject()`. Its `show` argument is a `std::function<void()>`, so the helper itself never sees what the box returned. The captions are verified, but the link between a caption and the value the program receives is not.

That link matters because the callers of a dialog service branch on the returned value, not on the caption. As an example, take a `YesNo` box in English. Under the present lines `buttonsOf` gives "No" and "Yes" and the test is satisfied, even if pressing "Yes" returned `MsgResult::No`. Under the new lines the test presses "Yes" and requires `MsgResult::Yes`, so such a swap fails at once.

The second gap is in `typeInto`. It types the text and always finishes with `QTest::keyClick(edit, Qt::Key_Return)`, so it can only accept a box. The contract of `inputBox` is that it returns `std::nullopt` when the user cancels, and the helper has no means of exercising that path.

The third gap is in the file dialog test. It wraps both calls in `void(...)`, so the returned name is thrown away, although the service promises an empty name on cancellation. The box is already opened and closed there for both the open and the save dialog, so keeping the name costs almost nothing.

What the tests need is one way to press a button the way a user chooses it, which is by its caption. I add `press`, which looks for a visible button whose caption matches and clicks it. The caption has to be read exactly as `buttonsOf` reads it, with the "&" taken out, so I move that step into `captionOf` and let both helpers use it.

Looking the button up through `QMessageBox::button` with a standard button value would be an alternative. I reject it because it would bypass the caption, and the caption is half of what is being tested. It would also do nothing for input boxes and file dialogs, whereas a search over `QAbstractButton` children works for any `QDialog`.

A missing caption needs care. These boxes are modal, so a helper that finds no button and simply returns would leave the box open and the test would hang. `press` therefore records a failure naming the caption and then rejects the box, so that a renamed button shows up as an ordinary failed test.

For typing, I give `typeInto` a last parameter holding the caption of the button that closes the box, empty by default. An empty caption keeps the Return key, so calls that pass three arguments behave as they do today. A separate helper for typing and cancelling would repeat the field lookup and the reading of `displayText()`. The comment above the function mentions only Enter, so it has to change as well.

For message boxes, `answerTo` opens a box of a given style, presses the caption and returns the `MsgResult`. The language loop uses it for "Oui" and "Non" in French and for "Yes" and "No" in English. Because the loop comes back to French after English, this also shows that the answers still fit the captions after a change of language.

A separate test covers button sets in English: OK alone, OK with Cancel, Yes with No, and Yes, No and Cancel together. The Yes/No cases carry `DefaultButton2`, which makes the second button the default. Pressing "Yes" must still give `MsgResult::Yes` there, so a box that answered with its default button instead of the pressed one would be caught.

I leave the Retry, Abort and Ignore buttons out of that table. Their English captions are probably the usual Qt ones, but the captions I rely on are those the tests already establish for the question and input boxes. The wording of the other three still has to be checked before a test should depend on it.

In the input box loop, `answer` already holds "Secret" when the cancelled box opens. Typing "Secret" again and pressing "Cancel" must show "******" when masked and "Secret" otherwise, and must leave `answer` without a value. With the present helper the same keystrokes can only end in Return, which yields "Secret". A further box proposes "Proposed" and is closed by "OK" without typing, so the answer must be that text. I do not type over a proposed text, because whether it starts out selected is a separate question.

The file dialogs need a starting value that cannot be mistaken for a pass. An untouched `QString` is already empty, so a test that began with one would prove nothing. In the read-only test I start `chosen` at "unanswered" and then press "Cancel" instead of calling `reject()`, which goes through the dialog's own button. In the save test `chosen` still holds the full path of "rapport.txt", so typing "rapport" again and cancelling has to replace that path with an empty name.

The existing expectations on captions, masking, the documents folder and the disabled file actions all stay. The new checks rest on the contract of the dialog service: the enumerators of `MsgResult`, no value for a cancelled input box, and an empty string for a cancelled file dialog. Nothing in the program itself has to change for them, and each extra box should cost little more than the short poll that waits for it to appear.

@@ -37,6 +37,18 @@
         poll.start(10);
         show();
     }
+    // The caption of a button as the user reads it (without "&").
+    static QString captionOf(const QAbstractButton *button) { return button->text().remove(u'&'); }
+    // Presses the visible button of that caption. A box without one fails the test and is closed, so that
+    // the test does not wait for ever.
+    static void press(QDialog *box, const QString &caption)
+    {
+        for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+            if (button->isVisible() && captionOf(button) == caption)
+                return button->click();
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << '"';
+        box->reject();
+    }
     // The captions of the visible buttons of the box that show opens (without "&"); the box is then closed.
     static QStringList buttonsOf(const std::function<void()> &show)
     {
@@ -44,13 +56,15 @@
         whileOnScreen(show, [&](QDialog *box) {
             for (const QAbstractButton *button : box->findChildren<QAbstractButton *>())
                 if (button->isVisible() && !button->text().isEmpty())
-                    captions << button->text().remove(u'&');
+                    captions << captionOf(button);
             box->reject();
         });
         return captions.sort(), captions;
     }
-    // Types text into the named field (or the first) of the box that show opens, then Enter; what it showed.
-    static QString typeInto(const std::function<void()> &show, const QString &field, const QString &text)
+    // Types text into the named field (or the first) of the box that show opens, then presses the button of
+    // that caption (Enter when none is given); what the field showed.
+    static QString typeInto(const std::function<void()> &show, const QString &field, const QString &text,
+                            const QString &button = QString())
     {
         QString shown;
         whileOnScreen(show, [&](QDialog *box) {
@@ -58,9 +72,20 @@
             ASSERT_NE(edit, nullptr);
             QTest::keyClicks(edit, text);
             shown = edit->displayText();
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (button.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                press(box, button);
         });
         return shown;
+    }
+    // What a message box of that style answers when the button of that caption is pressed.
+    MsgResult answerTo(int style, const QString &caption)
+    {
+        MsgResult answer{};
+        whileOnScreen([&] { answer = widgets.messageBox(u"?"_s, style, u"T"_s); },
+                      [&](QDialog *box) { press(box, caption); });
+        return answer;
     }
     void useLanguage(int lang)
     {
@@ -82,7 +107,35 @@
                   fr ? QStringList({u"Non"_s, u"Oui"_s}) : QStringList({u"No"_s, u"Yes"_s}));
         EXPECT_EQ(buttonsOf(input), QStringList({fr ? u"Annuler"_s : u"Cancel"_s, u"OK"_s}));
         EXPECT_TRUE(buttonsOf(fileDialog).contains(fr ? u"Ouvrir"_s : u"Open"_s)) << lang;
-    }
+        // The answer follows the caption in either language.
+        const int style = MsgStyle::YesNo | MsgStyle::Question;
+        EXPECT_EQ(answerTo(style, fr ? u"Oui"_s : u"Yes"_s), MsgResult::Yes) << lang;
+        EXPECT_EQ(answerTo(style, fr ? u"Non"_s : u"No"_s), MsgResult::No) << lang;
+    }
+}
+
+// A message box answers with the button pressed, whatever the set it stands in and whichever button is the
+// default one.
+TEST_F(WidgetDialogsTest, MessageBoxAnswersWithTheButtonPressed)
+{
+    struct Case {
+        int style;
+        QString caption;
+        MsgResult answer;
+    };
+    const QList<Case> cases = {
+        {MsgStyle::OkOnly, u"OK"_s, MsgResult::OK},
+        {MsgStyle::OkCancel, u"OK"_s, MsgResult::OK},
+        {MsgStyle::OkCancel, u"Cancel"_s, MsgResult::Cancel},
+        {MsgStyle::YesNo | MsgStyle::DefaultButton2, u"Yes"_s, MsgResult::Yes},
+        {MsgStyle::YesNo | MsgStyle::DefaultButton2, u"No"_s, MsgResult::No},
+        {MsgStyle::YesNoCancel, u"Yes"_s, MsgResult::Yes},
+        {MsgStyle::YesNoCancel, u"No"_s, MsgResult::No},
+        {MsgStyle::YesNoCancel, u"Cancel"_s, MsgResult::Cancel},
+    };
+    useLanguage(2);
+    for (const Case &c : cases)
+        EXPECT_EQ(answerTo(c.style, c.caption), c.answer) << c.style << ' ' << c.caption.toStdString();
 }
 
 // The password prompt of the gate shows one "*" per character typed; an unmasked box shows the text. A report
@@ -97,6 +150,14 @@
                            u"Secret"_s),
                   masked ? u"******"_s : u"Secret"_s);
         EXPECT_EQ(answer, std::optional<QString>(u"Secret"_s));
+        // Cancel gives no answer, whatever was typed; OK gives the proposed text left as it stands.
+        EXPECT_EQ(typeInto([&] { answer = widgets.inputBox(u"Password"_s, u"T"_s, QString(), masked); }, {},
+                           u"Secret"_s, u"Cancel"_s),
+                  masked ? u"******"_s : u"Secret"_s);
+        EXPECT_FALSE(answer.has_value());
+        whileOnScreen([&] { answer = widgets.inputBox(u"Password"_s, u"T"_s, u"Proposed"_s, masked); },
+                      [&](QDialog *box) { press(box, u"OK"_s); });
+        EXPECT_EQ(answer, std::optional<QString>(u"Proposed"_s));
     }
     QStandardPaths::setTestModeEnabled(true);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -105,6 +166,10 @@
     typeInto([&] { chosen = widgets.saveFileName(u"Export"_s, QString(), u"Text (*.txt)"_s); },
              u"fileNameEdit"_s, u"rapport"_s);
     EXPECT_EQ(chosen, QDir(documents).filePath(u"rapport.txt"_s));
+    // Cancelled, the dialog gives no name, although one was typed.
+    typeInto([&] { chosen = widgets.saveFileName(u"Export"_s, QString(), u"Text (*.txt)"_s); },
+             u"fileNameEdit"_s, u"rapport"_s, u"Cancel"_s);
+    EXPECT_EQ(chosen, QString());
     // The name proposed stays the name: with no documents folder yet it goes in the home folder.
     EXPECT_EQ(WidgetDialogs::saveStartPath(u"Heures.txt"_s), QDir(documents).filePath(u"Heures.txt"_s));
     ASSERT_TRUE(QDir(documents).removeRecursively());
@@ -121,10 +186,11 @@
     for (bool save : {false, true}) {
         SCOPED_TRACE(save);
         QStringList usable; // of the read-only option, native dialog, new folder, rename, delete
+        QString chosen = u"unanswered"_s; // empty once the dialog is cancelled
         whileOnScreen(
             [&] {
-                save ? void(widgets.saveFileName(u"T"_s, folder(), u"Text (*.txt)"_s))
-                     : void(widgets.openFileName(u"T"_s, folder(), u"Base (*.mdb)"_s));
+                chosen = save ? widgets.saveFileName(u"T"_s, folder(), u"Text (*.txt)"_s)
+                              : widgets.openFileName(u"T"_s, folder(), u"Base (*.mdb)"_s);
             },
             [&](QDialog *box) {
                 auto *dialog = qobject_cast<QFileDialog *>(box);
@@ -141,9 +207,10 @@
                                                 action->objectName() == u"qt_delete_action"_s ||
                                                 action->objectName() == u"qt_new_folder_action"_s))
                         usable << action->objectName();
-                box->reject();
+                press(box, u"Cancel"_s);
             });
         EXPECT_EQ(usable, QStringList());
+        EXPECT_EQ(chosen, QString());
     }
     for (const qsizetype size : {qsizetype(1000000), WidgetDialogs::MaxShownCharacters}) {
         QString shown;
